Several of the list click tests can pass while the rule they are named after is broken. Ctrl and Shift heading clicks are judged together, so two unwanted sorts cancel out. The plain-click test ends on the row that was already selected, so a plain click that selects its own row goes unnoticed. The filter test does not notice lost hidden rows, the past-the-end click is judged by the anchor alone, and the heading-object rule is tried on an empty grid. These tests should fail when such faults occur, because list operations and copying depend on the selection. The program's behaviour stays as it is.

The weakness in these tests is where they look, not what they expect. In most of them a wrong click leads to a final state that equals the right one, or the wrong effect falls on something that no check reads. I want to keep each existing expectation and add observations at the points where a fault would show.

The clearest case is `HeadingClickWithCtrlOrShiftDoesNothing`. It clicks the heading with Ctrl, then with Shift, and only then compares `names(1)` and `ib_flag`. Heading sorts alternate: while `ib_flag` is false the next sort is descending and sets it, and the sort after that is ascending and clears it. Suppose the modifier keys were ignored altogether. The Ctrl click would give "n10 ... n01" with the flag true, and the Shift click would give "n01 ... n10" with the flag false. That is exactly what the test expects, so it passes although both clicks sorted. With a check right after the Ctrl click, the same fault fails at once on the order and on the flag.

I also add a heading click with Ctrl and Shift held together, checked in the same way. The rule for `headingClicked` is that only a plain click sorts, so the combination belongs in this test. I place it between the two single-key clicks and check it before the Shift click, so that no two clicks share one observation. A loop over the modifiers would be shorter, but it would need a trace to say which key failed, whereas separate lines report that by themselves.

`PlainRowClickKeepsTheSelection` has the same flaw in another form. It selects row 3 with Ctrl, clicks row 5 plainly, then clicks row 3 plainly, and expects `Rows{3}` with anchor 3. Take a faulty plain click that behaves as in many list controls: it selects only its own row and makes it the anchor. Row 5 gives {5} with anchor 5, then row 3 gives {3} with anchor 3, and the test passes. When the state is read after the click on row 5, the fault shows as {5} against the expected {3}.

A single selected row also cannot tell "keeps the selection" from "reduces the selection to the clicked row" when the click lands on that row. So I continue the test with a Ctrl click on row 7, which gives {3, 7} and anchor 7, and then click rows 3 and 7 plainly, with a check after each. A plain click that collapses the selection would leave {3} after the first of them. The anchor check matters on row 3 in particular, because there the clicked row and the anchor differ.

`SortKeepsTheFilter` compares the names shown after the sort, "n09 n07 n05 n03 n01 ". That says nothing about the rows the filter hides, so a sort that threw them away would still pass. The grid offers `filteredcount()`, and an empty filter expression means that every row is shown. I therefore expect 5 hidden rows after the sort, lift the filter, and expect 0 hidden and 10 shown. I do not pin the order of the returning rows: they are appended in their stored order, and whether a sort changes that order for hidden rows would still have to be checked. It is not the point of this test either.

In `ARangeFromAFarAnchorSelectsOnlyExistingRows`, the Ctrl click on row 4 of a three-row grid is followed only by a check of the anchor. A version that cleared the selection before noticing that row 4 does not exist would leave the anchor at 2000000000 and pass. Repeating the three `isselected` checks after that click closes this: row 1 stays clear and rows 2 and 3 stay selected. I leave the key combination as it is, since Ctrl is the case the test already exercises.

`OnlyHeadingObjectsSort` never inserts a row, so only `ib_flag` is observed. Code that flipped the flag without sorting would pass, and so would code that sorted on "md" without touching the flag. I give the grid the rows n1, n3, n2, an order that is neither ascending nor descending, so a sort in either direction is visible. The heading "md" must leave "n1 n3 n2 ", and "md_T" must give "n3 n2 n1 " with the flag set. A further click on "md_t" must give "n1 n2 n3 " with the flag cleared, which shows that both spellings of the suffix reach the same column and the same direction state.

All of these expectations follow from the rules already declared for the click functions and the grid, so nothing in the program has to change with them. I also reword the comments of the two tests whose explanation changes. The one on the plain click in particular currently remarks that the end state is exactly what the Ctrl click left, which is the very reason the test is weak.

@@ -123,9 +123,16 @@
     EXPECT_EQ(names(1), "n01 n02 n03 n04 n05 n06 n07 n08 n09 n10 ");
 }
 
-// Heading clicks with Ctrl or Shift neither sort the list nor flip the flag.
+// Heading clicks with Ctrl, Shift or both neither sort the list nor flip the flag. Each click is
+// checked on its own: a second sort would bring back the starting order and the cleared flag, and
+// so hide the first.
 TEST_F(ListClicks, HeadingClickWithCtrlOrShiftDoesNothing) {
     clickHeading(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(names(1), "n01 n02 n03 n04 n05 n06 n07 n08 n09 n10 ");
+    EXPECT_FALSE(state().ib_flag);
+    clickHeading(1, 0, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(names(1), "n01 n02 n03 n04 n05 n06 n07 n08 n09 n10 ");
+    EXPECT_FALSE(state().ib_flag);
     clickHeading(1, 0, Qt::ShiftModifier);
     EXPECT_EQ(names(1), "n01 n02 n03 n04 n05 n06 n07 n08 n09 n10 ");
     EXPECT_FALSE(state().ib_flag);
@@ -137,6 +144,12 @@
     window.dw_1().filter();
     clickHeading(1, 0);
     EXPECT_EQ(names(1), "n09 n07 n05 n03 n01 ");
+    // The sort loses none of the hidden rows: they come back when the filter is lifted.
+    EXPECT_EQ(window.dw_1().filteredcount(), 5);
+    ASSERT_TRUE(window.dw_1().setfilter(""));
+    window.dw_1().filter();
+    EXPECT_EQ(window.dw_1().filteredcount(), 0);
+    EXPECT_EQ(window.dw_1().rowcount(), 10);
 }
 
 // Ctrl toggles single rows and moves the anchor. Shift replaces the whole selection with the range
@@ -185,13 +198,25 @@
     EXPECT_EQ(state().i_lng_lastrow, 8);
 }
 
-// The end state, row 3 selected with anchor 3, is exactly what the Ctrl click left.
+// A plain click changes neither the selection nor the anchor. Each click is checked on its own: if
+// plain clicks selected their row and anchored there, the one on row 3 would end in the state the
+// Ctrl click left.
 TEST_F(ListClicks, PlainRowClickKeepsTheSelection) {
     clickRow(1, 3, Qt::ControlModifier);
     clickRow(1, 5, Qt::NoModifier);
+    EXPECT_EQ(selected(1), (Rows{3}));
+    EXPECT_EQ(state().i_lng_lastrow, 3);
     clickRow(1, 3, Qt::NoModifier);
     EXPECT_EQ(selected(1), (Rows{3}));
     EXPECT_EQ(state().i_lng_lastrow, 3);
+    // Nor does a click on one of several selected rows reduce the selection to that row.
+    clickRow(1, 7, Qt::ControlModifier);
+    clickRow(1, 3, Qt::NoModifier);
+    EXPECT_EQ(selected(1), (Rows{3, 7}));
+    EXPECT_EQ(state().i_lng_lastrow, 7);
+    clickRow(1, 7, Qt::NoModifier);
+    EXPECT_EQ(selected(1), (Rows{3, 7}));
+    EXPECT_EQ(state().i_lng_lastrow, 7);
 }
 
 // list 2 has 5 rows. The click point is one row height below the last row, and the ASSERT makes
@@ -254,17 +279,35 @@
     // A row number past the end is no row.
     kelvane::rowClicked(grid, state, 4, {true, false});
     EXPECT_EQ(state.i_lng_lastrow, 2000000000);
+    // The range selected before stands as well.
+    EXPECT_FALSE(grid.isselected(1));
+    EXPECT_TRUE(grid.isselected(2));
+    EXPECT_TRUE(grid.isselected(3));
 }
 
 TEST(ListClickRules, OnlyHeadingObjectsSort) {
     // Here the heading object is named "md", the column's own name, and clicking it does not sort.
     // "md_T" does sort and sets the flag, so the upper-case suffix is accepted as well.
     grid::Grid grid(grid::parseGridDefinition("grid g\ncolumn md text 256 md 100 名\n"));
+    // The rows start in neither ascending nor descending order, so a sort either way shows.
+    for (const char* name : {"n1", "n3", "n2"}) grid.setitem(grid.insertrow(0), "md", name);
+    const auto order = [&grid] {
+        std::string out;
+        for (long row = 1; row <= grid.rowcount(); ++row)
+            out += grid.getitemstring(row, "md") + " ";
+        return out;
+    };
     kelvane::ListClickState state;
     kelvane::headingClicked(grid, state, "md", {});
+    EXPECT_EQ(order(), "n1 n3 n2 ");
     EXPECT_FALSE(state.ib_flag);
     kelvane::headingClicked(grid, state, "md_T", {});
+    EXPECT_EQ(order(), "n3 n2 n1 ");
     EXPECT_TRUE(state.ib_flag);
+    // The lower-case suffix sorts the same column, now in the other direction.
+    kelvane::headingClicked(grid, state, "md_t", {});
+    EXPECT_EQ(order(), "n1 n2 n3 ");
+    EXPECT_FALSE(state.ib_flag);
 }
 
 }  // namespace
